In the attack drill, the path of an attempt from the button press to the judged bounce is hard to follow. `Attack` tests the steps from the last back to the first. Its touch test accepts a range of steps that the comment beside it describes only in part, and `PlaySet` and `AnswerPass` change the step themselves. Each step on that path should show, in playing order, which events it answers and where each event leads. Step numbers that stop fitting directly before the result and end steps should fail the build. The drill must play and judge exactly as it does today.

The step in the shared counters decides what the drill does at each update, so the first thing a maintainer wants to know is what can happen in a given step. The present code does not answer that directly. `Attack` is a column of independent `if` statements that starts with the bounce and step 9 and ends with step 5, so following one attempt means reading it from the bottom up.

The backward order is there for a reason. If the tests ran forward, a ball that advances from step 5 to step 6 could satisfy the next test in the same update. Running them from last to first prevents that, but the safety then lies in the position of the statements. Anyone who inserts a stage in the natural place, or sorts the tests into playing order, can break the drill without a compiler message.

The touch test shows the cost most clearly. It reads `c.step <= kAttackStarted && ball.IsReachedBy(*attacker)`, and the comment explains that it also accepts step 6. The condition accepts step 5 as well, because `Execute` calls `Attack` from `kPassInAir` upwards. A touch by the attacker while the pass is still in the air therefore goes straight to step 8 and skips the set. Nothing in the comment says so.

The transitions are also spread out. `Attack` assigns most of them, but the move to `kSetInAir` sits at the end of `PlaySet` and the move to `kPassInAir` at the end of `AnswerPass`. A reader who looks at the call `PlaySet()` cannot tell that the step changes. I want these two functions to give the orders to ball and athletes, and their callers to move the step.

My choice is a `switch` on the step in both functions. In `Execute` it covers the wait for the button, the toss and the call to `Attack`. In `Attack` it has one case for each of the five steps between the struck toss and the bounce. A `switch` selects its case once per update, so the cases can stand in playing order and a transition cannot fall into the next stage.

A table of stages with function pointers would also work, but it is heavy for five stages with one or two events each, and it would need handlers that reach the drill's private landing point. Splitting the stages into new member functions is out as well, because that means changing the class declaration. A free helper is enough for the one condition that deserves a name, which is whether the attacker's current command is `CmdStroke` or `CmdStriking`.

The bounce stays in front of the `switch`, because it ends the attempt in any of the five steps and must win over the step's own event. Today the bounce branch sets `kResultStep`, and none of the later tests matches step 10. Returning at that point is therefore equivalent, and it states the intent. The range check on the step can go, since `Execute` now calls `Attack` for exactly those five steps. At `kResultStep` the present call does nothing, so not making it loses nothing.

Inside the cases the order of two events matters. In step 5 the attacker's touch has to be tested before the setter's, because the present code does it in that order and only plays the set if the step is still 5. In step 6 the attacker's touch has to come before the start of the stroke, for the same reason. I write both pairs as `if` and `else if`, so that the first event excludes the second.

Take step 6 with `IsReachedBy` true for the attacker and its current command already `CmdStriking`. Under the present lines the touch test sets the step to 8, the test for `kSetInAir` then fails, and `StartAction` is not called. Under the new lines the case for `kSetInAir` takes its first branch, sets 8 and leaves. Without the touch, both versions call `StartAction` with `kModeAttack` and set step 7.

For the judging, take step 9 with `lowCrossing` at 0, `targetCell` at 7 and a `landing` that `BallZoneOf` puts in cell 7. Both versions judge `kDrillPoint` and set step 10. With a landing in cell 8 both give `kDrillOk`. If the ball bounces in step 8 at an x of 4, both give `kDrillNo`, because the bounce is judged by the step reached in an earlier update, and the crossing test does not get to run first.

I considered refusing the attacker's touch in step 5, since an attack without a set looks odd in this drill. That would change what an attempt can score, and whether it can occur depends on how the ball reports a touch after the toss, which still has to be checked. For now I keep the behaviour and let the case say plainly what it does. Changing the rule later is then a matter of one branch.

The step numbers need attention too. They are separate constants today, tied to `kStepExercise` and `kResultStep` only by their values. I make them an enumeration that starts one above `kStepExercise`, which keeps 5 to 9. One assertion checks that the last of them stands directly before `kResultStep`. A second checks that `kEndStep` follows `kResultStep`, because the counters raise the step by one when a message ends, and the result message relies on that. The opening comment that justifies the rising order by range tests becomes false and has to be rewritten.

In `Execute` the button branch keeps its early return, so the athlete is still not updated in the update that makes the toss. It also sets the step before it calls `Toss`, as now. The other cases leave the `switch` and go on to `control.UpdatePlayer`. A struck toss moves the step to 5 and leaves, so `Attack` first sees that step in the next update, which is also what happens today because the `Attack` call stands before the `AnswerPass` test.

Tests should pin the transitions, and `RallyBall` is meant to be answered by a scripted ball in rule tests, so this is practical. I would cover a normal attempt through steps 4 to 10 with one move per update, the jump from 6 to 8, the attacker's touch in step 5, and a setter and an attacker who both reach the ball in step 5. A bounce in each of steps 5 to 8 should give `kDrillNo`, and a bounce in step 9 should be checked with `lowCrossing` both set and clear. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * Execute at each update. Reset places the athletes and picks the target, and the button leads to
  * Toss. Once the toss is struck, AnswerPass sends the setter after it; PlaySet registers the set
  * when the setter reaches the ball, and Attack follows the ball until it bounces and is judged.
- * The steps must keep their rising order, because stages are tested by range.
+ * The moves from the button press to the judged bounce stand in the switches of Execute and Attack,
+ * one case for each step. The numbers still matter around the result: the counters raise the step
+ * by one when a message ends, so kEndStep must follow kResultStep.
  */
 #include "sim/drills/TmAtkTrainingSt.h"
 
@@ -23,14 +25,27 @@
 constexpr const char* kTutorial = "AttackTutorial";
 constexpr float kAttackerX = -40.0f;
 constexpr int kAttackerSpread = 4000;
-constexpr int8_t kPassInAir = 5;     // the human's toss flies to the setter
-constexpr int8_t kSetInAir = 6;
-constexpr int8_t kAttackStarted = 7;
-constexpr int8_t kAttackPlayed = 8;
-constexpr int8_t kAttackOver = 9;    // the attack has crossed the net
+// The drill's own steps, from the struck toss to the bounce. They fill the numbers between
+// kStepExercise and kResultStep, and Attack has a case for each.
+enum AttackStep : int8_t {
+    kPassInAir = kStepExercise + 1,  // the human's toss flies to the setter
+    kSetInAir,
+    kAttackStarted,
+    kAttackPlayed,
+    kAttackOver,  // the attack has crossed the net
+};
+static_assert(kAttackOver + 1 == TmAtkTrainingSt::kResultStep, "the attack steps must end just before the result");
+static_assert(TmAtkTrainingSt::kResultStep + 1 == TmAtkTrainingSt::kEndStep, "the end must follow the result");
+
 // Compared with the plain world x, without the side sign, like the attacker's fixed place at -40:
 // the human attacks from negative x toward positive x.
 constexpr float kCrossedX = 1.0f;
+
+// The athlete's stroke is its current command, whether it still waits for the ball or strikes.
+bool StrokeBegun(const Player& athlete)
+{
+    return athlete.current.kind == CmdStroke || athlete.current.kind == CmdStriking;
+}
 
 }  // namespace
 
@@ -110,7 +125,6 @@
         ball.SetPendingHit(setter, contact, kRallyHitShot, Shot(kShotSet), -1.0f);
     }
     ball.SetAttackerHold(false);
-    GetDrillHost().counters.step = kSetInAir;
 }
 
 // The human's toss has been struck: the setter runs to it, and a toss that lands
@@ -129,7 +143,6 @@
     // PlaySet may therefore play a normal set to an attacker that already has a stroke, which is
     // why it tests for an idle one.
     team->quickSet = setter->pending.chained;
-    GetDrillHost().counters.step = kPassInAir;
 }
 
 void TmAtkTrainingSt::Toss()
@@ -148,10 +161,9 @@
 {
     DrillCounters& c = GetDrillHost().counters;
     RallyBall& ball = *GetRallyBall();
-    // The tests run from the last stage back to the first, so one update moves the attempt on by
-    // one test at most. A bounce is judged by the stage reached in earlier updates: in steps 5 to
-    // 8, before the crossing was seen, it is a fault.
-    if (ball.HasBounced() && c.step >= kPassInAir && c.step <= kAttackOver) {
+    // A bounce ends the attempt in each of these steps and goes before the step's own events. It is
+    // judged by the step reached in earlier updates: before kAttackOver it is a fault.
+    if (ball.HasBounced()) {
         int32_t result = kDrillNo;
         // The cell comes from the landing predicted at the crossing, not from where the ball is
         // after its bounce.
@@ -159,19 +171,41 @@
             result = BallZoneOf(landing, kAimRowsLong) == targetCell ? kDrillPoint : kDrillOk;
         JudgeAttempt(c, result);
         c.step = kResultStep;
-    }
-    if (c.step == kAttackPlayed && ball.Position().x > kCrossedX) {
-        c.step = kAttackOver;
-        landing = ball.LandingPoint();
-    }
-    // Also accepts step 6, so a touch counts even when the start of the stroke was not seen; the
-    // step then goes from 6 straight to 8.
-    if (c.step <= kAttackStarted && ball.IsReachedBy(*attacker)) c.step = kAttackPlayed;
-    if (c.step == kSetInAir && (attacker->current.kind == CmdStroke || attacker->current.kind == CmdStriking)) {
-        team->Control().StartAction(team->GetHumanSlot(), kModeAttack, attacker);
-        c.step = kAttackStarted;
-    }
-    if (c.step == kPassInAir && ball.IsReachedBy(*setter)) PlaySet();
+        return;
+    }
+    // One case runs in an update, so the attempt moves on by one event at most.
+    switch (c.step) {
+    case kPassInAir:
+        // The attacker's touch goes first: a ball it plays before the setter skips the set.
+        if (ball.IsReachedBy(*attacker)) {
+            c.step = kAttackPlayed;
+        } else if (ball.IsReachedBy(*setter)) {
+            PlaySet();
+            c.step = kSetInAir;
+        }
+        break;
+    case kSetInAir:
+        // A touch counts even when the start of the stroke was not seen; kAttackStarted is then
+        // left out.
+        if (ball.IsReachedBy(*attacker)) {
+            c.step = kAttackPlayed;
+        } else if (StrokeBegun(*attacker)) {
+            team->Control().StartAction(team->GetHumanSlot(), kModeAttack, attacker);
+            c.step = kAttackStarted;
+        }
+        break;
+    case kAttackStarted:
+        if (ball.IsReachedBy(*attacker)) c.step = kAttackPlayed;
+        break;
+    case kAttackPlayed:
+        if (ball.Position().x > kCrossedX) {
+            c.step = kAttackOver;
+            landing = ball.LandingPoint();
+        }
+        break;
+    default:  // kAttackOver waits for the bounce
+        break;
+    }
 }
 
 void TmAtkTrainingSt::Execute(float dt)
@@ -193,14 +227,31 @@
         if (EndAttempt(host, kEndStep, kBitAttack) == kAttemptNext) Reset();
         return;
     }
-    if (c.step >= kPassInAir) Attack();
-    // Toss left this step in an earlier update with a hit pending, so no pending hit now means the
-    // toss has been struck.
-    if (c.step == kStepExercise && !HitPending(*ball)) AnswerPass();
-    if (c.step == kStepWaiting && control.ButtonPressed(human, 0, nullptr)) {
-        c.step = kStepExercise;
-        Toss();
-        return;
+    switch (c.step) {
+    case kStepWaiting:
+        if (control.ButtonPressed(human, 0, nullptr)) {
+            c.step = kStepExercise;
+            Toss();
+            return;
+        }
+        break;
+    case kStepExercise:
+        // Toss left this step in an earlier update with a hit pending, so no pending hit now means
+        // the toss has been struck.
+        if (!HitPending(*ball)) {
+            AnswerPass();
+            c.step = kPassInAir;
+        }
+        break;
+    case kPassInAir:
+    case kSetInAir:
+    case kAttackStarted:
+    case kAttackPlayed:
+    case kAttackOver:
+        Attack();
+        break;
+    default:  // the other steps have nothing to do before the athlete's update
+        break;
     }
     control.UpdatePlayer(human, dt);
     if (c.step == kStepReady) {
